The tests of the parents' page leave three gaps around its hot spots. The social spot is tried only with the app link refused, so a page that always opened both links would pass. With unusable settings, the mail spot on the fourth panel is not tapped. That each spot lies over its artwork is checked in one window shape, although the panels are fitted differently in others. Please cover these cases: the social links when the app link opens and when both are refused, all five spots without settings, and their alignment in every window shape the fitting test uses.

The hot spots are invisible, so their tests are the main protection against a spot that opens the wrong link or sits beside the button it belongs to. The present checks are good for the ordinary path, but they leave a few outcomes undecided. I want to settle those without loosening anything that is already checked.

The most interesting gap is the social spot. The existing case sets `links->answer` so that only `s.socialAppLink` is refused, and it expects the app link followed by the web link. `RecordingLinkOpener::open` records a link before it answers, which is why the refused link appears in the list as well. That is a correct check of the fallback, but it looks at one answer only.

Consider a page that ignores the answer and always opens both links. With the app link refused, the recorder holds `socialAppLink` and then `socialWebLink`, which is exactly what the present case expects. A page that honours the answer produces the same list. So the present test cannot separate a fallback from two unconditional calls, although on a phone the second behaviour would send the user to two places after one tap.

The case that separates them is the one where the app link opens. A correct page then leaves only `socialAppLink` in `opened`, while the careless page leaves both links, so the comparison fails. I add the case where both links are refused too: the expected list is again the app link and then the web link, each tried once. This catches a page that starts again from the app link after the web link fails.

I put these answers in a test of their own instead of extending the existing table. That table is organised by spot, with one global answer for the recorder, and adding answer columns that matter for one spot of five would make the other four rows harder to read. In the new test the three rows differ only in the two answers and the resulting list. The row with the app link refused and the web link accepted repeats a known outcome on purpose, because it sits between the other two and makes the table complete enough to read alone.

The second gap is in the test with unusable settings. Its table names the mail spot on panel 1, the rate spot, the store spot and the social spot, which makes four taps. The page has a second `"mail spot"` on panel 4, and the main hot spot test already treats it as a separate case. If that spot opened a mail link without an address, `recorded.opened` would still be empty today, since nothing taps it. With five taps the same final check covers it.

Both tests keep their own copy of which spot lives on which tab and panel, and the missing row is a direct result of that. So I move the triples into one table, `kHotSpots`, and let both tests go through it. The hot spot test keeps the expected links and event names locally, because most of the links depend on the loaded settings and cannot be constants. A `static_assert` on the two sizes makes sure that a sixth spot cannot be added to the shared table without saying what it opens.

That arrangement pairs the rows by position, which is slightly weaker to read than one combined row. I accept it because a swapped pair fails at once for any two spots that open different links. For the two mail spots the expectation is identical, so their order cannot matter. The trace message also gains the panel number, since `"mail spot"` alone does not tell which of the two failed.

The lookup needs the same care. A search of the whole stage by name could return the mail spot of a hidden panel, which is why the present test searches inside the panel's second child. I move that search into the fixture as `hotSpot`, built on `panelContent`, and keep the explanation beside it. The test without settings searches from the panel instead, and its own comment says that it descends into the content group, so the shared lookup finds the same objects. Each test still asserts that the spot exists before measuring or tapping it.

The third gap is alignment. The middle of each spot is checked against the artwork only in the hot spot test, which probably runs in the fixture's ordinary window. The fitting test works through several shapes but measures just the scale and position of the content group. On a square screen it expects the scaled height to be centred and lowered by 20, and on other screens it expects the top from the table. A spot placed in screen units instead of the artwork's units could look right in the first arrangement and miss its button in the second.

So I add the same containment check to the fitting test, after its loop over the four panels. It should hold for the present page, because a spot and the artwork are children of the same content group, and scaling or moving the group carries both along. I compare the centre only, as the existing test does. I do not repeat the minimum width of 30 there, since that number was chosen for one fitting and nothing says that it suits every shape.

I also do not tap the spots in those other shapes. Whether some control at the edge of the screen overlaps a button there is a question of layout that I would have to check first, and a geometric check already answers the question of alignment. Measuring needs no tab switch either, because the bounds come from transforms and sizes rather than from which panel is visible.

In the social test the same spot is tapped three times in a row. I let 600 ms pass after each tap, so that two of them are not taken for a double tap, and I clear the recorder before each one. The answer function captures the current row by reference, which is safe because it is replaced in every iteration and not called after the loop. I also check that tab 4 stays shown, since opening a link should leave the page alone. I leave the analytics event out, because the existing case pins it for a refused app link only and I would be guessing at the rule for an accepted one.

Nothing in the game has to change for this. The tests should pin down three things: the web link follows only a refusal, an unusable settings file silences all five spots, and a spot stays over its artwork however the panel is fitted. The existing expectations on opened links, drags, events and the single log line remain as they are.

@@ -20,6 +20,19 @@
 using testsupport::GameApp;
 
 constexpr const char* kParents = "Scenes.scene-parents";
+
+// A hot spot: the tab that shows it, the number of its panel and its object name.
+struct HotSpot {
+  const char* tab;
+  int panel;
+  const char* name;
+};
+constexpr HotSpot kSocialSpot{"more", 4, "social spot"};
+// The five hot spots of the page. Two share the name "mail spot", so the panel belongs to the key.
+constexpr HotSpot kHotSpots[] = {
+    {"info", 1, "mail spot"}, {"heart", 2, "rate spot"}, {"plus", 3, "store spot"},
+    {"more", 4, "mail spot"}, kSocialSpot,
+};
 
 // Midpoint of the object's content bounds, so the point holds whatever its anchor or scale. The
 // object is dereferenced unchecked: pass only one that has been found.
@@ -48,6 +61,11 @@
   }
   game::ParentsPage* page() { return dynamic_cast<game::ParentsPage*>(app.h().scenes().scene(kParents)); }
   engine::ObjectPtr panel(int i) { return app.h().find("parents panel " + std::to_string(i)); }
+  // The panel's second child holds the artwork (its first child) and the spots.
+  engine::GroupPtr panelContent(int i) { return panel(i)->as<engine::Group>()->child(1)->as<engine::Group>(); }
+  // The search stays inside the spot's own panel because a "mail spot" exists in panel 1 and in
+  // panel 4, and a search of the whole stage could return the hidden one. Null if there is none.
+  engine::ObjectPtr hotSpot(const HotSpot& at) { return panelContent(at.panel)->findByName(at.name); }
   void tapTab(const std::string& tab) {
     ASSERT_TRUE(app.h().tapOn("tab " + tab));
     app.h().frames(1);
@@ -119,27 +137,25 @@
   // The recorder refuses the social app link alone. The page must then try the web link, and since
   // refused links are recorded too, the last case expects both, in that order.
   links->answer = [&](const std::string& url) { return url != s.socialAppLink; };
+  // What each spot opens and logs, in the order of kHotSpots.
   struct Case {
-    const char* tab;
-    int panel;
-    const char* spot;
     std::vector<std::string> opened;
     const char* event;
   } cases[] = {
-      {"info", 1, "mail spot", {mail}, "Parents Mail Open"},
-      {"heart", 2, "rate spot", {s.appPageLink + "org.example.quorvel"}, "Parents Rate Open"},
-      {"plus", 3, "store spot", {s.makerSearchLink}, "Parents Store Page Open"},
-      {"more", 4, "mail spot", {mail}, "Parents Mail Open"},
-      {"more", 4, "social spot", {s.socialAppLink, s.socialWebLink}, "Parents Facebook Page Open"},
+      {{mail}, "Parents Mail Open"},
+      {{s.appPageLink + "org.example.quorvel"}, "Parents Rate Open"},
+      {{s.makerSearchLink}, "Parents Store Page Open"},
+      {{mail}, "Parents Mail Open"},
+      {{s.socialAppLink, s.socialWebLink}, "Parents Facebook Page Open"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.spot);
-    tapTab(c.tab);
-    // The panel's second child holds the artwork and the spots. The search stays inside this panel
-    // because a "mail spot" exists in panel 1 and in panel 4, and a search of the whole stage
-    // could return the hidden one.
-    auto content = panel(c.panel)->as<engine::Group>()->child(1)->as<engine::Group>();
-    auto spot = content->findByName(c.spot);
+  static_assert(std::size(cases) == std::size(kHotSpots));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const HotSpot& at = kHotSpots[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "panel " << at.panel << ", " << at.name);
+    tapTab(at.tab);
+    auto content = panelContent(at.panel);
+    auto spot = hotSpot(at);
     ASSERT_TRUE(spot);
     // Over the artwork, which draws the button there.
     engine::Rect art = content->child(0)->contentBounds(), b = spot->contentBounds();
@@ -156,6 +172,35 @@
     EXPECT_EQ(app.events("scene_enter").back(), c.event);
   }
   EXPECT_EQ(app.current(), kParents);
+}
+
+TEST_F(ParentsPageTest, TheSocialSpotTriesTheWebLinkOnlyAfterTheAppLinkIsRefused) {
+  launch();
+  open();
+  const auto& s = game::appSettings().links;
+  // The first case tells a fallback from a page that always opens both links; the last shows that
+  // nothing is tried again once the web link is refused too.
+  struct Case {
+    bool appOpens, webOpens;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {true, true, {s.socialAppLink}},
+      {false, true, {s.socialAppLink, s.socialWebLink}},
+      {false, false, {s.socialAppLink, s.socialWebLink}},
+  };
+  tapTab(kSocialSpot.tab);
+  auto spot = hotSpot(kSocialSpot);
+  ASSERT_TRUE(spot);
+  const engine::Point p = centreOf(spot);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "app " << c.appOpens << ", web " << c.webOpens);
+    links->answer = [&](const std::string& url) { return url == s.socialAppLink ? c.appOpens : c.webOpens; };
+    links->opened.clear();
+    app.h().tap(p.x, p.y);
+    EXPECT_EQ(links->opened, c.opened);
+    expectShown(kSocialSpot.panel);
+    app.h().advance(600);  // so that the next tap is not the second of a double tap
+  }
 }
 
 TEST_F(ParentsPageTest, TheConsentButtonShowsOnlyWhenTheLibraryCanOfferTheChoice) {
@@ -205,6 +250,14 @@
       // artwork 400 high gives 184 + 20 = 204. Other screens take the top straight from the table,
       // whatever the scale.
       EXPECT_NEAR(content->y, square ? (screen.height() - p.h * scale) / 2 + 20 : p.top, 1e-9) << i;
+    }
+    // The spots follow the artwork however it was fitted.
+    for (const auto& at : kHotSpots) {
+      auto spot = hotSpot(at);
+      ASSERT_TRUE(spot) << at.panel << " " << at.name;
+      const engine::Rect art = panelContent(at.panel)->child(0)->contentBounds();
+      const engine::Point mid = centreOf(spot);
+      EXPECT_TRUE(art.contains(mid.x, mid.y)) << at.panel << " " << at.name;
     }
   }
 }
@@ -327,18 +380,13 @@
   auto& recorded = testsupport::recordLinks(g.app);
   g.Director->animateBottomTo(kParents);
   app.h().settle();
-  struct Case {
-    const char* tab;
-    int panel;
-    const char* spot;
-  } cases[] = {{"info", 1, "mail spot"}, {"heart", 2, "rate spot"}, {"plus", 3, "store spot"}, {"more", 4, "social spot"}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(app.h().tapOn(std::string("tab ") + c.tab));
+  for (const auto& at : kHotSpots) {
+    ASSERT_TRUE(app.h().tapOn(std::string("tab ") + at.tab));
     app.h().frames(1);
-    // The search starts at the panel and descends to the spot in its content group. The spot has
-    // to exist even without settings; otherwise an empty list of links would prove nothing.
-    auto spot = panel(c.panel)->as<engine::Group>()->findByName(c.spot);
-    ASSERT_TRUE(spot) << c.spot;
+    // The spot has to exist even without settings; otherwise an empty list of links would prove
+    // nothing.
+    auto spot = hotSpot(at);
+    ASSERT_TRUE(spot) << at.panel << " " << at.name;
     engine::Point p = centreOf(spot);
     app.h().tap(p.x, p.y);
   }
